Calling Toast, InfoToast or ErrorToast again with the same text while the first is still up puts a second identical bar under it, so a few impatient clicks on one button cover the top of the window with copies of one message. Tooltip has the same trouble: a second tip on a widget is drawn over the first. A repeated toast of the same kind, title and text on the same window should take the earlier one's place and get its full display time, and a widget should keep only its newest tip. Toasts that differ should still stack.

Toast, InfoToast and ErrorToast each make one direct call to InfoBar::success, InfoBar::info or InfoBar::error and ignore the returned pointer. Nothing remembers that a bar is already on screen, so each call adds another one. The kit documents that bars at one place stack, and all three functions use InfoBarPosition::TOP, so repeated calls build a column of identical messages.

The program makes this easy to trigger. Some toasts answer a user action with a fixed text, such as the one saying that the tutorial is unavailable or the one asking the user to download the offline model first. If the user repeats the action before the bar has closed, the second bar tells them nothing new and only takes up space.

Tooltip has the same cause but a different symptom. It calls TeachingTip::create with a fixed duration of 3000 ms and also drops the result. Two tips on one target with the same tail position are placed at the same spot, so the newer bubble lies over the older one. If the texts have different lengths, the edges of the older bubble can show around the newer one.

I want the newest notice to win. The alternative is to keep the earlier bar and ignore the repeat, but then a user who clicks just before the bar closes sees it vanish almost at once and may think the click did nothing. Replacing the bar gives the message its full duration again, and a new bar appearing is itself a visible response. It also means that each call still creates a bar, as it does today.

To replace a notice, I have to find it. Searching the window with findChildren would work for toasts that have a parent, but not for a toast without any window, which the kit shows on the screen under the mouse cursor. Such a search would also catch bars that other code creates directly through InfoBar, and this code has no business closing those. Remembering the pointers that the create functions return avoids both problems.

Notices delete themselves when they close, so the record has to hold guarded pointers. QPointer is already included here and does exactly this. Each entry also stores the widget that the notice belongs to: the window for a toast, the target for a tip. Toasts and tips need the same bookkeeping, so I write it once as a small class template, ShownNotices, with one instance for InfoBar and one for TeachingTip.

For toasts, a repeat means the same icon kind, title and content on the same window. InfoBar exposes iconKind(), title() and content(), so I can compare the bars themselves and need no copies of the texts. The kind has to be part of the comparison, because a success bar and an error bar with equal text say different things. The duration and the close button are not part of it: they only control how a message is displayed, and the latest call decides them. A bar that was meant to stay open therefore gets the new duration if the same message is repeated with a finite one.

For tips, the target alone decides. Two tips with different texts on one widget still compete for the same place, and the later one is what the program wants to say about that widget now. That also holds when pos differs between the two calls, because the task wants a widget to keep only its newest tip. Tips on different widgets do not affect each other.

Take ErrorToast called three times within one second with one text and its default duration of 2000 ms. At present InfoBar::error runs three times and three equal bars stand in a column. With the change, the second call fades out the first bar and the third call fades out the second, so one bar is left and its 2000 ms start at the third call. If the second call carries a different text instead, nothing matches it and the two different messages stack as they do now.

For Tooltip, take one button that gets a tip saying "A" and, 500 ms later, one saying "B". Today the first bubble stays beneath the second for the rest of its 3000 ms. With the change, the first starts to fade when the second is requested, and "B" keeps its own 3000 ms.

The removal happens in two steps. The record is first sorted into entries that stay and notices that leave, and fadeOut() is called only after the record has been updated. If closing a notice ever runs a slot that shows another toast, that nested call then finds a consistent list. The same pass drops entries whose pointer has become null, so the list does not grow over a long session. A removed notice leaves the record at once, which means that this code asks each notice to fade at most once.

One case depends on the kit. A bar whose own time has just run out may already be fading when the repeat arrives, and it would then receive a second fadeOut(). InfoBar has an m_closing member, so it probably ignores the second request, but this still has to be checked, and so does the equivalent case in TeachingTip. For the length of the fade the old and the new bar are briefly on screen together, which I accept in return for a smooth change.

The three toast functions become short calls to one helper, showToast, which picks the window, removes the repeat and calls InfoBar::create with the icon kind. The kit describes create as creating and showing a bar, and the three named functions take the same arguments apart from the icon, so they are probably thin wrappers around it. Signatures and defaults stay as they are, and the fallback to mainWindow() moves into the helper. No locking is needed, because these functions are documented for the GUI thread only.

A test should show the same toast twice on one window, wait for the fade and expect one InfoBar child. It should then repeat this with a different text, a different kind and a different parent, and expect both bars each time. For tips, it should call Tooltip twice on one target with different texts and expect only the second to remain, while tips on two targets both stay. A last case should delete the parent between two toasts, to confirm that the guarded pointers keep the record safe.

@@ -2,7 +2,9 @@
  * Shows texts through the kit's widgets and closes modal dialogs on request. Toasts and boxes fall
  * back to the main window held in appglobal.app_self when the caller names none. Both kinds of box
  * go through runBox, where the exiting state is checked, and block in exec() until answered. For
- * the exit, runningModalDialog finds the open dialog and cancelDialog closes it.
+ * the exit, runningModalDialog finds the open dialog and cancelDialog closes it. Toasts and tips
+ * are remembered while they are on screen: a toast that repeats one on the same window takes its
+ * place, and so does a new tip on a widget that still has one.
  */
 #include "gui/Message.h"
 
@@ -17,6 +19,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -61,24 +64,76 @@
     return box.exec();
 }
 
+// The notices of one kind that are still on screen, each with the widget it belongs to: the window
+// of a toast, the target of a tip. The pointers are guarded because notices delete themselves.
+template<typename Notice>
+class ShownNotices
+{
+public:
+    // Fades out the notices at `place` that `outdated` accepts, to make room for a newer one.
+    template<typename Outdated>
+    void retire(QWidget *place, Outdated outdated)
+    {
+        QList<Entry> staying;
+        QList<QPointer<Notice>> leaving;
+        for (const Entry &entry : m_entries) {
+            if (!entry.notice)
+                continue; // has closed since
+            if (entry.place == place && outdated(entry.notice.data()))
+                leaving.append(entry.notice);
+            else
+                staying.append(entry);
+        }
+        // The record is settled before anything closes: a slot that runs then may show a notice.
+        m_entries = staying;
+        for (const QPointer<Notice> &notice : leaving)
+            if (notice)
+                notice->fadeOut();
+    }
+
+    void add(Notice *notice, QWidget *place) { m_entries.append(Entry{notice, place}); }
+
+private:
+    struct Entry
+    {
+        QPointer<Notice> notice;
+        QPointer<QWidget> place; // null for a toast without a window
+    };
+    QList<Entry> m_entries;
+};
+
+ShownNotices<InfoBar> shownToasts;
+ShownNotices<TeachingTip> shownTips;
+
+// Shows a toast at the top of `parent`, else of the main window, in place of an equal one there.
+void showToast(InfoBarIcon icon, const QString &title, const QString &text, QWidget *parent,
+               bool closable, int duration)
+{
+    QWidget *window = parent ? parent : mainWindow();
+    // Duration and close button do not count: the latest call decides them.
+    shownToasts.retire(window, [&](const InfoBar *toast) {
+        return toast->iconKind() == icon && toast->title() == title && toast->content() == text;
+    });
+    shownToasts.add(InfoBar::create(icon, title, text, Qt::Horizontal, closable, duration,
+                                    InfoBarPosition::TOP, window),
+                    window);
+}
+
 } // namespace
 
 void Toast(const QString &text, const QString &title, QWidget *parent, bool showclose, int duration)
 {
-    InfoBar::success(title, text, Qt::Horizontal, showclose, duration, InfoBarPosition::TOP,
-                     parent ? parent : mainWindow());
+    showToast(InfoBarIcon::SUCCESS, title, text, parent, showclose, duration);
 }
 
 void InfoToast(const QString &text, const QString &title, QWidget *parent, bool showclose, int duration)
 {
-    InfoBar::info(title, text, Qt::Horizontal, showclose, duration, InfoBarPosition::TOP,
-                  parent ? parent : mainWindow());
+    showToast(InfoBarIcon::INFORMATION, title, text, parent, showclose, duration);
 }
 
 void ErrorToast(const QString &text, const QString &title, bool isClosable, QWidget *parent, int duration)
 {
-    InfoBar::error(title, text, Qt::Horizontal, isClosable, duration, InfoBarPosition::TOP,
-                   parent ? parent : mainWindow());
+    showToast(InfoBarIcon::ERROR, title, text, parent, isClosable, duration);
 }
 
 void Tooltip(QWidget *target, const QString &value, QWidget *self, const QString &pos)
@@ -86,7 +141,9 @@
     // Any value other than "bottom" gives a tail at the top.
     const TeachingTipTailPosition tail = pos == QLatin1String("bottom") ? TeachingTipTailPosition::BOTTOM
                                                                         : TeachingTipTailPosition::TOP;
-    TeachingTip::create(target, QString(), value, {}, {}, false, 3000, tail, self);
+    // Tips on one widget would cover each other, so the earlier one goes whatever it says.
+    shownTips.retire(target, [](const TeachingTip *) { return true; });
+    shownTips.add(TeachingTip::create(target, QString(), value, {}, {}, false, 3000, tail, self), target);
 }
 
 bool showMessage(const QString &message, const QString &title, const QString &yesButton,
